Freed field blocks stay on a thread's lists with their old contents, and the next request of that size gets them back unexamined. In an ordinary debug build, code that still writes to a deleted field or definition therefore damages an unrelated later object and goes unnoticed at the point of the mistake. Debug builds should overwrite a kept block's old contents past its list pointer. When the block is reused or returned at thread end, they should stop with a message on stderr if those bytes have changed. Release builds, and how many bytes a thread keeps, should stay as they are.

A block that `GiveFieldBlock` keeps is linked into `t.heads[k]`, and only its `next` pointer is written. Everything behind that pointer still holds the dead object's data. `TakeFieldBlock` later unlinks the block, lowers `keptBytes` and returns it without looking at it. If some code still holds a pointer to the deleted object and writes through it, the write lands in memory that the thread is about to hand to someone else.

This matters because fields and field definitions both route their `operator new` and `operator delete` through these two functions, so nearly identical objects replace each other at the same addresses. A stray write shows up later as a wrong value in a different column. Under AddressSanitizer nothing is kept, so such mistakes are caught there, but an ordinary debug build gives no sign of them. The system allocator's own debugging aids probably do not help either, since a kept block never reaches `::operator delete` while it sits on the list.

The natural answer is a fill pattern: write a known byte over the block when it is kept, and verify it when the block leaves the list. I considered turning `kKeepBlocks` off in debug builds instead. That would hand the problem to the allocator, but debug builds would then stop exercising the lists at all, and a test expecting `FieldBlocksKeptForTest()` to come close to `kFieldBlocksKept` would fail. Filling leaves the lists, their order and the accounting untouched.

The switch is `NDEBUG`, the same one that governs `assert`, so no build setting has to be introduced. With it defined, `kFillKept` is false and both helpers return at once, so release builds neither fill nor inspect anything. Without it, each kept block costs one `memset` and one scan of at most 1024 bytes, which is acceptable for a debug build. The pattern also helps with stale reads: a dangling pointer now sees 0xDB bytes rather than plausible old values.

Take a request of 500 bytes. `ClassOf` gives (500 - 1) / 16 = 31, so the block is 512 bytes. Suppose it is freed and kept, and then a stale pointer writes 7 at offset 40. Today the next `TakeFieldBlock(500)` on that thread returns the block with the 7 in it and says nothing. With the fill, and 8-byte pointers, bytes 8 to 511 hold 0xDB after the free, so the same call finds 7 at offset 40, reports a 512-byte block changed at offset 40 and aborts. For a one-byte request the class is 0 and the block 16 bytes, which leaves 8 bytes to fill and check.

The pattern has to start behind `TKeptBlock`, because the list pointer lives in the block itself. A write over that pointer is therefore outside the check, and so is a stray byte that happens to equal 0xDB. I accept both: a polymorphic object normally has its virtual table pointer at the front, so writes to its members land further in. The subtraction `size - sizeof(TKeptBlock)` would wrap if a step were smaller than the link, so a `static_assert` on `kFieldBlockStep` belongs next to the helpers.

Blocks also leave the lists through `GiveBackAll`, and a block that is never reused would escape inspection if only `TakeFieldBlock` checked. So the same check runs there before each block goes to `::operator delete`. Both functions touch only the calling thread's lists, so no locking comes into it. The failure path uses `fprintf` and `abort`, which suits code that is `noexcept` and may run while a thread is shutting down, because nothing is thrown.

A test should take 500 bytes, give them back, write one byte at offset 40 and expect the next take of 500 to die with the message. It makes sense only where `NDEBUG` is undefined and AddressSanitizer is off. A second case should give a block back, take it again without any stray write, and confirm that the call succeeds and that `FieldBlocksKeptForTest()` rises and falls by 512 as it does today.

@@ -1,5 +1,8 @@
 #include "platform/data/FieldBlocks.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 namespace {
@@ -9,6 +12,16 @@
 #else
 constexpr bool kKeepBlocks = true;
 #endif
+
+// In debug builds a kept block is filled with kKeptFill behind its link, and
+// the fill is checked when the block leaves its list, so that a write to a
+// freed object is found.
+#if defined(NDEBUG)
+constexpr bool kFillKept = false;
+#else
+constexpr bool kFillKept = true;
+#endif
+constexpr unsigned char kKeptFill = 0xDB;
 
 constexpr std::size_t kClasses = kFieldBlockLargest / kFieldBlockStep;
 static_assert(kFieldBlockLargest % kFieldBlockStep == 0);
@@ -34,9 +47,32 @@
 // (class + 1) * kFieldBlockStep bytes.
 inline std::size_t ClassOf(std::size_t bytes) { return (bytes - 1) / kFieldBlockStep; }
 
+static_assert(kFieldBlockStep >= sizeof(TKeptBlock));
+
+// Fills a block of size bytes that is being kept; its link stays as it is.
+void FillKept(void* block, std::size_t size) noexcept {
+  if (!kFillKept) return;
+  std::memset(static_cast<unsigned char*>(block) + sizeof(TKeptBlock), kKeptFill,
+              size - sizeof(TKeptBlock));
+}
+
+// Ends the program if a kept block of size bytes was written behind its link
+// since FillKept.
+void CheckKept(const void* block, std::size_t size) noexcept {
+  if (!kFillKept) return;
+  const auto* bytes = static_cast<const unsigned char*>(block);
+  for (std::size_t i = sizeof(TKeptBlock); i < size; ++i) {
+    if (bytes[i] == kKeptFill) continue;
+    std::fprintf(stderr, "field block %p of %zu bytes changed at offset %zu after it was freed\n",
+                 block, size, i);
+    std::abort();
+  }
+}
+
 void GiveBackAll(TThreadBlocks& t) noexcept {
   for (std::size_t k = 0; k < kClasses; ++k) {
     while (TKeptBlock* b = t.heads[k]) {
+      CheckKept(b, (k + 1) * kFieldBlockStep);
       t.heads[k] = b->next;
       ::operator delete(static_cast<void*>(b), (k + 1) * kFieldBlockStep);
     }
@@ -69,6 +105,7 @@
   if (TKeptBlock* b = t.heads[k]) {
     t.heads[k] = b->next;
     t.keptBytes -= (k + 1) * kFieldBlockStep;
+    CheckKept(b, (k + 1) * kFieldBlockStep);
     return b;
   }
   return ::operator new((k + 1) * kFieldBlockStep);  // K1
@@ -93,6 +130,7 @@
   b->next = t.heads[k];
   t.heads[k] = b;
   t.keptBytes += size;
+  FillKept(b, size);
 }
 
 std::size_t FieldBlocksKeptForTest() { return threadBlocks.keptBytes; }
